Setting a memo field by number works for a float, which ends up in the memo as text. A currency or a date gets no such treatment: the setter goes straight to the row, where memo text is not kept. Setting either on a memo field should leave readable text there: the exact amount without trailing zeros, the date as MM/DD/YYYY, and empty text for a blank date.

The setters by number differ in how they treat a memo field. setFloat looks at the field type first: for FieldType::Memo it makes text of the number and passes it to setPendingMemo, and only for other types does it go on to the row. setCurrency and setDate make no such distinction. They resolve the field and call storeCurrency or storeDate on d.buf.data() whatever the type is. TableImpl.h says of these store functions that memo fields are not stored there and that the caller keeps their text, so both setters leave out a step that is theirs. What storeCurrency and storeDate do when given a memo field still has to be checked; probably they raise an Error. This matters in practice because the row copy in RecordCopy.cpp calls both setters with a destination field number.

I give both setters the branch that setFloat has: for a memo, the value goes to setPendingMemo as text and buf is left alone; for any other type, the store call stays exactly as it is. The alternative is to teach storeCurrency and storeDate about memos, but they receive a bare image and by their own description leave memo text to the caller. afterSet(i) still follows in both cases, so a memo set this way is reported like any other field that was set.

For the amount, converting to double and reusing the text path of setFloat would be shorter, but it loses digits. Near 900719925474.0993, neighbouring doubles lie about 0.00012 apart, which is more than the 0.0001 step of a Currency, so two different amounts can become the same double. plainDecimalScaled takes the raw count and the number of scale digits, so it starts from the exact integer. generalNumber then brings the text into the form that setFloat already gives a memo. For the date I use toMdy rather than toDbf, because a memo is text for people to read, and because toMdy gives empty text for a blank date where toDbf gives eight blanks.

Take a Currency of 12.5, whose raw count is 125000. Today setCurrency on a memo field hands it to storeCurrency together with the row buffer, and no memo text is set by the setter. With the branch, the pending memo is "12.5". A zero amount gives "0", not an empty memo, in line with what generalNumber documents. For 2024-01-31, setDate makes the pending memo "01/31/2024", where today the date goes to storeDate. All of these texts consist of digits, a point, a minus sign or slashes, so they need no translation to the table's code page.

A test should set a currency and a date by number on a memo field, post, and read the text back with asString. It should include a negative amount, one with four decimals, a very large one and a blank date, and it should set a numeric and a date field beside them to show that the ordinary path is unaffected. Two things remain to be checked: whether an existing test expects a memo field to be refused here, and whether the setters by name forward to these, since both forms ought to agree.

@@ -56,7 +56,8 @@
     d.requireEditing();
     const int i = d.fieldOrThrow(field);
     // Memo text has no room in the fixed-width row, so the number is turned into text and handed
-    // over as a pending memo, leaving buf alone here.
+    // over as a pending memo, leaving buf alone here. setCurrency and setDate treat a memo field
+    // the same way, each with the text form of its own type.
     if (d.layout().field(i).type == FieldType::Memo)
         d.setPendingMemo(i, detail::generalNumber(detail::plainDecimal(value)));
     else
@@ -68,7 +69,14 @@
     Impl& d = impl();
     d.requireEditing();
     const int i = d.fieldOrThrow(field);
-    d.storeCurrency(d.buf.data(), i, value);
+    // The memo's text is made from the raw count of 1/10000, not by way of a double, which cannot
+    // tell neighbouring large amounts apart.
+    if (d.layout().field(i).type == FieldType::Memo) {
+        const std::string plain = detail::plainDecimalScaled(value.raw(), 4);
+        d.setPendingMemo(i, detail::generalNumber(plain));
+    } else {
+        d.storeCurrency(d.buf.data(), i, value);
+    }
     d.afterSet(i);
 }
 
@@ -76,7 +84,13 @@
     Impl& d = impl();
     d.requireEditing();
     const int i = d.fieldOrThrow(field);
-    d.storeDate(d.buf.data(), i, value);
+    // A memo is read by people, so it gets MM/DD/YYYY and not the YYYYMMDD of a date field; the
+    // blank date gives an empty text.
+    if (d.layout().field(i).type == FieldType::Memo) {
+        d.setPendingMemo(i, value.toMdy());
+    } else {
+        d.storeDate(d.buf.data(), i, value);
+    }
     d.afterSet(i);
 }
 
